In the PDF report, a table row whose wrapped cell text is taller than a page is drawn past the page's bottom edge, and so is a single paragraph line that wraps to more than a page. The text beyond the edge is lost to the reader without any notice. Such rows and lines should continue on as many pages as they need, breaking between lines of text, with the table header repeated on each new page. Rows and lines that fit on one page should be placed as they are today.

The page cursor is `y_` and the usable height is `height_`. Both the paragraph visitor and the table visitor treat a measured piece of text as something that can only be moved, never divided. A paragraph line is measured with `boundingRect`, passed to `make_room`, and drawn in one `drawText` call. A table row is measured by `row_height`, moved to a new page if `y_ + height > height_`, and then drawn whole.

That is sound while every piece is shorter than a page. Once a piece is taller, moving it does not help. `make_room` deliberately does not break at the top of a page, and its comment admits that a block taller than a page is simply drawn there. The row loop does the equivalent: it starts a new page, repeats the header, and draws the row without checking again whether it now fits. The overflow runs through the bottom margin and off the sheet, and nothing in these lines reports it.

The input allows this. `doc_cell::wrap` is documented as marking a long text that may take several lines, with no upper bound, and a wrapping column can be narrow, which multiplies the line count. A paragraph line is also an unbounded string. I cannot say how often the report content reaches that length, but a report that silently drops text is wrong whenever it happens.

Take a row as an example, with `height_` at 770, a body `line` of 15, and a wrapping cell that needs 100 text lines of 10 points each. `row_height` returns 1000 plus 5 of padding, so 1005. With `y_` at 300, the present loop starts a new page, the header moves `y_` to 15, and the row is drawn from 15 to 1020. The last 250 points lie below the usable area.

With the new loop, 15 for the header plus 1005 exceeds 770, so the row counts as oversized and starts where the cursor is, at 300. There are 470 points left, of which 465 are for text, so 46 lines fit and the first part is 465 points high. The next page gets its header, and the remaining 54 lines make a part of 545 points that ends at 560. All 100 lines are on paper.

For a paragraph, suppose a line wraps to 155 text lines of 10 points and starts at the top of a page. Today it is drawn in one box 1550 points tall on a 770-point page, and roughly half of it is lost. With the new lines the page takes 77 text lines, the next page another 77, and the last line goes on a third page, after which the cursor continues from there.

The simplest idea would be to draw the same tall box on each page, shifted upwards and clipped. I reject it because the hidden text would probably still be in each page's content, and this PDF is meant to be selected and searched, so a search would find the same words several times. Dividing the string itself puts each character on exactly one page.

Finding the division point needs real line breaks. Searching for the longest prefix that fits by character count could cut a word in half, because a half word may still fit on a line where the whole word would wrap. `QTextLayout` gives the end of every line at the column's width, with the same font and device as the painter. I only take the break positions from it. The height of each candidate is still measured with the painter's `boundingRect`, the function that already sizes these boxes, so a part's box is as tall as what `drawText` sets in it. The height grows with the prefix, so `std::partition_point` finds the last line that fits with few measurements.

Line feeds need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so the copy given to it has the one replaced by the other. Both are one UTF-16 unit, so the positions remain valid in the source text. If a part ends in a line feed, that character is dropped from the part, because otherwise it would measure as an additional empty line. The page break takes its place.

Termination is the next thing I check. `take_fitting` always takes at least one line, even when the measured room is too small, so each pass shortens a remaining text. Once the wrapping cells are used up, `row_height` falls to a single `line`, which fits under a header on an A4 page. An empty text returns at once and cannot keep the loop going.

Where an oversized piece starts matters too. Sending it to a fresh page first would leave a gap, and for the first row of a table it would leave the header alone on the previous page. Since the piece has to break anyway, it starts at the cursor as long as one line of text fits there, and otherwise on the next page. Rows that fit on a page under the header still move whole, because the test for them is the same `y_ + height > height_` as before.

The cells that do not wrap need a decision. Repeating a name or a number on each continued part would look like a second row with the same figures, so their text goes only with the first part. The continued parts keep each cell's fill, alignment and border, so the columns stay recognisable under the repeated header. To draw parts and whole rows alike I move the cell drawing of the loop into `draw_body_row`, which takes the font of the first column as an argument, so key names in `key_value` tables stay bold.

The painter's font is shared state here, and `row_height` and `take_fitting` both measure with it. `header` leaves the bold font set, so the body font has to be restored after every page start inside the loop, before the remaining text is measured. The comment on `make_room` also has to change, since it is no longer true for paragraph lines and table rows. It still holds for the other blocks that call it.

`paint_report_pdf` and `write_report_pdf` keep their signatures, so the save action, the benchmark and the existing tests call them as before. A test should build a report with a wrapping text long enough for several pages, then check that its first and last words can both be extracted, that each marker word in between appears exactly once, and that the header is found on each continued page. A second case with a row just short of a page should confirm that it is still moved whole. It remains to be checked which report fields can carry such a long text into a wrapping cell.

@@ -1,7 +1,8 @@
 /*
  * Paints the report as a PDF with Qt. pdf_pages gets the same document the HTML page uses from
  * report_content and visits each block with a QPainter on a QPdfWriter. It keeps y_ as the
- * vertical cursor on the current page and starts a new page when a block would pass height_.
+ * vertical cursor on the current page and starts a new page when a block would pass height_. A
+ * paragraph line or table row taller than a page is divided between its lines of text.
  * paint_report_pdf paints into a memory buffer first, because radical_fold then rewrites the
  * character maps in the finished bytes before anything reaches the device. write_report_pdf routes
  * all of this through a QSaveFile.
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -204,19 +206,27 @@
   void operator()(const doc_paragraph& paragraph) {
     const QFont font = report_font(paragraph.note ? 7.0 : 8.5);
     painter_.setFont(font);
+    const double least = QFontMetricsF(font, &writer_).height();
+    const auto draw = [&](const QString& text, double height) {
+      painter_.setPen(paragraph.note ? note_colour : text_colour);
+      painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap | Qt::AlignLeft, text);
+      y_ += height;
+    };
     for (const std::string& line : paragraph.lines) {
-      const QString text = text_of(line);
-      // A box 1e6 points tall stands for unbounded height, so the result is the height of the
-      // whole wrapped line.
-      const QRectF needed =
-          painter_.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-      // Each stored line may move to a new page on its own, so a paragraph can break between lines
-      // but not within one.
-      make_room(needed.height());
-      painter_.setPen(paragraph.note ? note_colour : text_colour);
-      painter_.drawText(QRectF(0, y_, width_, needed.height()), Qt::TextWordWrap | Qt::AlignLeft,
-                        text);
-      y_ += needed.height() + 2.0;
+      QString text = text_of(line);
+      double needed = wrapped_height(text, width_);
+      // Each stored line may move to a new page on its own and stays whole when a page can hold
+      // it. A taller one starts here if one line of its text fits, and goes on over the next
+      // pages.
+      make_room(needed > height_ ? least : needed);
+      while (y_ + needed > height_) {
+        const QString part = take_fitting(text, width_, height_ - y_);
+        draw(part, wrapped_height(part, width_));
+        new_page();
+        needed = wrapped_height(text, width_);
+      }
+      draw(text, needed);
+      y_ += 2.0;
     }
     y_ += 3.0;
   }
@@ -228,6 +238,11 @@
     const std::vector<double> widths = column_widths(table, font);
     const double line = QFontMetricsF(font, &writer_).height() + 2 * cell_padding;
     const bool ruled = table.kind != doc_table_kind::key_value;
+    // Key names in the first column of key_value tables are bold; other tables draw that column in
+    // the body font.
+    const QFont& name_font = table.kind == doc_table_kind::key_value ? bold : font;
+    // What the repeated header takes at the top of a page.
+    const double top = table.header.empty() ? 0.0 : line;
     // Repeated at the top of each new page so a split table keeps its column names; does nothing
     // for a table without a header.
     const auto header = [&] {
@@ -240,28 +255,30 @@
       // row_height measures with the painter's current font, so the body font must be set before
       // it is called.
       painter_.setFont(font);
-      const double height = row_height(row, widths, line);
-      // A row that does not fit moves whole to a new page, followed by the repeated header.
-      if (y_ + height > height_) {
+      double height = row_height(row, widths, line);
+      // A row that does not fit moves whole to a new page, under the repeated header. One too tall
+      // for any page is divided, so it only needs room for one line of text to start here.
+      const bool oversized = top + height > height_;
+      if (y_ + (oversized ? line : height) > height_) {
         new_page();
         header();
         painter_.setFont(font);
       }
-      // Key names in the first column of key_value tables are bold; other tables draw that column
-      // in the body font.
-      const bool name_first = table.kind == doc_table_kind::key_value;
-      if (name_first) painter_.setFont(bold);
-      // Each row needs at least one cell and the table at least one column, since front is taken
-      // of both.
-      draw_cell(row.front(), 0, widths.front(), height, ruled, false);
-      painter_.setFont(font);
-      double x = widths.front();
-      // Cells beyond the column count are not drawn.
-      for (std::size_t at = 1; at < row.size() && at < widths.size(); ++at) {
-        draw_cell(row[at], x, widths[at], height, ruled, false);
-        x += widths[at];
-      }
-      y_ += height;
+      if (!oversized) {
+        draw_body_row(row, widths, height, ruled, name_font, font);
+        continue;
+      }
+      std::vector<doc_cell> rest = row;
+      while (y_ + height > height_) {
+        const std::vector<doc_cell> part = take_row_part(rest, widths, height_ - y_);
+        draw_body_row(part, widths, row_height(part, widths, line), ruled, name_font, font);
+        new_page();
+        header();
+        // The header leaves the bold font set, and the rest is measured in the body font.
+        painter_.setFont(font);
+        height = row_height(rest, widths, line);
+      }
+      draw_body_row(rest, widths, height, ruled, name_font, font);
     }
     y_ += 6.0;
   }
@@ -350,8 +367,50 @@
 
   void make_room(double needed) {
     // Never breaks at the top of a page, so a block taller than a page is drawn there instead of
-    // forcing new page after new page.
+    // forcing new page after new page. Paragraph lines and table rows that tall are divided by
+    // their own visitors.
     if (y_ > 0 && y_ + needed > height_) new_page();
+  }
+
+  // The height of the text wrapped at the width, in the painter's current font. A box 1e6 points
+  // tall stands for unbounded height.
+  double wrapped_height(const QString& text, double width) {
+    return painter_
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+  }
+
+  // Removes from the front of the text the lines that fit in the room when it is wrapped at the
+  // width, and returns them. Takes one line at least, so that a caller's loop always ends.
+  QString take_fitting(QString& text, double width, double room) {
+    if (text.isEmpty()) return {};
+    // QTextLayout breaks at line separators, not at line feeds; both are one UTF-16 unit, so the
+    // positions found hold for the text itself.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter_.font(), &writer_);
+    std::vector<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    // A line feed at the end of a part would count as one more, empty line; the page break stands
+    // for it.
+    const auto part_up_to = [&](qsizetype end) {
+      QString part = text.left(end);
+      if (part.endsWith(QChar(u'\n'))) part.chop(1);
+      return part;
+    };
+    auto fit = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return wrapped_height(part_up_to(end), width) <= room;
+    });
+    if (fit == ends.begin()) ++fit;
+    const qsizetype end = *(fit - 1);
+    const QString part = part_up_to(end);
+    text.remove(0, end);
+    return part;
   }
 
   double text_width(const QFont& font, const doc_cell& cell) const {
@@ -412,11 +471,46 @@
     double height = line;
     for (std::size_t at = 0; at < row.size() && at < widths.size(); ++at) {
       if (!row[at].wrap) continue;
-      const QRectF needed = painter_.boundingRect(QRectF(0, 0, widths[at] - 2 * cell_padding, 1e6),
-                                                  Qt::TextWordWrap, text_of(row[at].text));
-      height = std::max(height, needed.height() + 2 * cell_padding);
+      const double needed = wrapped_height(text_of(row[at].text), widths[at] - 2 * cell_padding);
+      height = std::max(height, needed + 2 * cell_padding);
     }
     return height;
+  }
+
+  // Removes from the row what fits in the height and returns it as a row of its own. Cells that do
+  // not wrap show their text in the first part only, as a repeated figure would read as another
+  // row; fills and alignment stay with every part.
+  std::vector<doc_cell> take_row_part(std::vector<doc_cell>& row,
+                                      const std::vector<double>& widths, double height) {
+    std::vector<doc_cell> part = row;
+    for (std::size_t at = 0; at < row.size() && at < widths.size(); ++at) {
+      if (!row[at].wrap) {
+        row[at].text.clear();
+        continue;
+      }
+      QString rest = text_of(row[at].text);
+      part[at].text =
+          take_fitting(rest, widths[at] - 2 * cell_padding, height - 2 * cell_padding)
+              .toStdString();
+      row[at].text = rest.toStdString();
+    }
+    return part;
+  }
+
+  // Draws a body row, or one part of it, at the cursor and leaves the body font set. The row needs
+  // at least one cell and the table at least one column, since front is taken of both.
+  void draw_body_row(const std::vector<doc_cell>& row, const std::vector<double>& widths,
+                     double height, bool ruled, const QFont& name_font, const QFont& font) {
+    painter_.setFont(name_font);
+    draw_cell(row.front(), 0, widths.front(), height, ruled, false);
+    painter_.setFont(font);
+    double x = widths.front();
+    // Cells beyond the column count are not drawn.
+    for (std::size_t at = 1; at < row.size() && at < widths.size(); ++at) {
+      draw_cell(row[at], x, widths[at], height, ruled, false);
+      x += widths[at];
+    }
+    y_ += height;
   }
 
   void draw_row(const std::vector<doc_cell>& row, const std::vector<double>& widths, double height,
